In PixelMaskDisplayObject, the steps that draw the masked picture are harder to follow than they need to be. The mask and each child are put into texture space by the same hand-written matrix steps. The choice to draw as a plain container is buried inside the redraw branch. The masking loop mixes bounds checks that the bitmap already makes with channel arithmetic. Please simplify this so that each rule is stated once and the render path reads straight through. This is a cleanup: the pixels drawn, the texture sizes and the fallback behaviour must stay exactly as they are.

The rule for getting something into a render texture is written out twice in `render`. The mask's `transformationMatrix()` is copied, `toTexture` is concatenated onto it and the result is passed to `draw`. A few lines further down, each child goes through the same three steps with a different matrix variable and a different target. The two copies have to agree, because the mask and the children must land on the same texel grid for `applyMask` to compare them pixel by pixel. If someone changed the order of concatenation in one place and not in the other, the mask would drift away from the picture.

I want one helper, `drawScaled`, that takes the target texture, the object and the scale. It copies the object's own transform, concatenates the scaling after it and draws. The order matters: `concat` applies its argument after the existing transform, so the position is scaled along with the size. A child at (10, 5) with no other transform and a scale of 2 gets a matrix with `a` and `d` equal to 2 and a translation of (20, 10). The present lines produce the same matrix, and so does the helper, because it performs the same operations in the same order.

The control flow of `render` is the second awkward point. The outer condition asks whether the picture has to be drawn again, and the first thing inside it is another condition that gives up and calls `Sprite::render`. A reader has to hold both conditions to see when the plain path is taken. I name the outer condition `redraw`, test the fallback first as `redraw` together with the three existing reasons, and then let the drawing branch contain nothing but drawing. A container that is not animated and has its picture stored still skips both branches, because `redraw` is false for it.

The fallback must keep its full condition. It would be tempting to test `!mask_ || superRenderFlag_ || !renderTexture_` without `redraw`, but that would make a stored picture depend on conditions that are not consulted for it today. Keeping `redraw` in the test makes the new form logically equivalent to the nested one. `superRenderFlag_` is still raised after the mask is drawn and before the children are, so nothing about nested rendering moves.

I keep the indexed loop over the children instead of iterating over `children()`. The container's header advises copying that list before walking it if the walk may change the tree, and the index loop re-reads `numChildren()` on each step already. The null check stays as well, now in the `if` that declares `child`. One small difference is that `child` is now the `shared_ptr` itself and not a raw pointer taken from a temporary, so the child is held while it is drawn. That has no effect on the pixels.

In `applyMask`, `w` and `h` exist only to avoid reading the mask outside its bitmap. `Bitmap::at` already returns 0 for coordinates out of range, and 0 shifted right by 24 is still 0, which is exactly the value the conditional supplies. Suppose the mask bitmap is 40 pixels wide and the picture 50. At x = 45 the present code finds that 45 is not below `w`, which is 40, and uses 0. The new code calls `mask.at(45, y)` and gets 0 too. With `inverted_` set, both forms turn that into 255 and leave the pixel alone. With `std::min` gone from these lines, the `<algorithm>` include has no purpose left in this file.

The channel arithmetic moves into `scalePixel`, which multiplies all four channels of a premultiplied pixel by `keep` over 255 with the same rounding term of 127. Take the pixel 0xFF804020 where the mask's opacity is 128. Both the present loop and the helper give 0x80402010. Inverted, `keep` is 127 and both give 0x7F402010. The early exits for an empty pixel and for a `keep` of 255 would not change any result if they were dropped, but they save work on what are probably the most common pixels, so I keep them.

The texture size in `refreshTextures` is the last repeated formula: the width and the height are each multiplied by `scale()`, rounded up and cast. A helper named `texelsFor` states once that a partial texel still gets a whole one. A mask 2.5 units wide at a scale of 1 gives 3 texels under both forms.

The helpers are free functions in the anonymous namespace, beside `number`. Private member functions would need a change to the class declaration, and none of the three needs access to the object's state: each works on what it is given. That also keeps the class's interface as it is, so code that calls `setMask` and `setInverted` is unaffected.

Because results must not change, the existing unit tests for this class are the first guard. Beyond those, a useful test would compare exact pixels for a half-transparent mask, normal and inverted, since that pins the rounding. Another would place an offset child and an offset mask under a scale factor other than 1 and check that their edges line up. A third would check that a container without a mask still draws its children like a plain one.

@@ -1,6 +1,5 @@
 #include "game/toolkit/PixelMaskDisplayObject.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,6 +12,26 @@
 std::string number(double v) {
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     return std::to_string(v);
+}
+
+// The whole texels that cover `units` at `scale` texels a unit.
+int texelsFor(double units, double scale) { return static_cast<int>(std::ceil(units * scale)); }
+
+// Draws `object` into `target` with its own transform, at `scale` texels a unit.
+void drawScaled(RenderTexture& target, DisplayObject& object, double scale) {
+    Matrix m = object.transformationMatrix();
+    m.concat(Matrix::scaling(scale, scale));
+    target.draw(object, &m);
+}
+
+// A premultiplied pixel with all four channels multiplied by keep / 255, rounded.
+std::uint32_t scalePixel(std::uint32_t pixel, std::uint32_t keep) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (pixel >> shift) & 0xffu;
+        out |= ((c * keep + 127) / 255) << shift;
+    }
+    return out;
 }
 }  // namespace
 
@@ -49,8 +68,8 @@
 void PixelMaskDisplayObject::refreshTextures() {
     clearTextures();
     if (!mask_) return;
-    const int w = static_cast<int>(std::ceil(mask_->width() * scale()));
-    const int h = static_cast<int>(std::ceil(mask_->height() * scale()));
+    const int w = texelsFor(mask_->width(), scale());
+    const int h = texelsFor(mask_->height(), scale());
     maskRenderTexture_ = RenderTexture::create(w, h, false);
     renderTexture_ = RenderTexture::create(w, h, false);
     maskImage_ = std::make_shared<Image>(maskRenderTexture_);
@@ -60,24 +79,18 @@
 }
 
 void PixelMaskDisplayObject::render(DisplayRenderer& renderer, const Matrix& world, float alpha, BlendModes::Id blend) {
-    if (isAnimated_ || !maskRendered_) {
-        if (!mask_ || superRenderFlag_ || !renderTexture_) {
-            Sprite::render(renderer, world, alpha, blend);
-            return;
-        }
-        const Matrix toTexture = Matrix::scaling(scale(), scale());
-        Matrix maskMatrix = mask_->transformationMatrix();
-        maskMatrix.concat(toTexture);
-        maskRenderTexture_->draw(*mask_, &maskMatrix);
+    const bool redraw = isAnimated_ || !maskRendered_;
+    if (redraw && (!mask_ || superRenderFlag_ || !renderTexture_)) {
+        Sprite::render(renderer, world, alpha, blend);
+        return;
+    }
+    if (redraw) {
+        drawScaled(*maskRenderTexture_, *mask_, scale());
         superRenderFlag_ = true;
         renderTexture_->drawBundled([&] {
             // The children in the container's own space, then the mask over them.
             for (int i = 0; i < numChildren(); ++i) {
-                DisplayObject* child = getChildAt(i).get();
-                if (!child) continue;
-                Matrix m = child->transformationMatrix();
-                m.concat(toTexture);
-                renderTexture_->draw(*child, &m);
+                if (const auto child = getChildAt(i)) drawScaled(*renderTexture_, *child, scale());
             }
         });
         applyMask();
@@ -100,20 +113,14 @@
     if (!maskSource || !source) return;
     const Bitmap& mask = maskSource->bitmap();
     Bitmap& pixels = source->mutableBitmap();
-    const int w = std::min(mask.width, pixels.width), h = std::min(mask.height, pixels.height);
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
             const std::uint32_t p = pixels.at(x, y);
             if (p == 0) continue;
-            std::uint32_t keep = x < w && y < h ? mask.at(x, y) >> 24 : 0;
-            if (inverted_) keep = 255 - keep;
-            if (keep == 255) continue;
-            std::uint32_t out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const std::uint32_t c = (p >> shift) & 0xffu;
-                out |= ((c * keep + 127) / 255) << shift;
-            }
-            pixels.set(x, y, out);
+            // Past the mask's edge at() gives 0: transparent.
+            const std::uint32_t opacity = mask.at(x, y) >> 24;
+            const std::uint32_t keep = inverted_ ? 255 - opacity : opacity;
+            if (keep != 255) pixels.set(x, y, scalePixel(p, keep));
         }
     }
 }
